The float64 check of select_mean runs on one contiguous double column of 300 rows, so large selections, int64 columns and strided columns go unchecked against gather-then-average. The row selection it compares with is itself not checked against a plain comparison of each value. Please extend the slice-mean tests to cover these. Also cover float64 scores with a reused scratch vector in the bounds cases, integer sums that reach or cross 2^53 with either sign, and mean_at_rows with repeated rows, no rows and integer values. These means must equal numpy's, so a silent difference matters.

The float64 test is the one that justifies the fused pass: it says that selecting and averaging in one go gives the same double as gathering the rows and calling numpy_mean. Today it says so for a single input, a contiguous std::vector<double> of 300 values i % 7 with the interval [2, 5). I want the same statement to hold for inputs that take other routes through the selection code.

The size matters first. Of 300 rows, the residues 2, 3 and 4 pick 129. As far as I know the scan, it collects positions in a buffer of 2048 entries and hands them on in batches, so 129 rows arrive in a single batch. With 5000 rows the same interval picks 2142, which cannot fit in one batch. A mistake at the hand-over, such as dropping or repeating a batch, would pass at 300 rows and fail at 5000.

The column layout matters next. The scan has a dedicated SSE2 path for contiguous float64 columns, and int64 columns are compared through integer bounds instead of doubles. A strided column is read through the view element by element. The present test reaches the first of these routes, so I run each size with a contiguous double column, an int64 column and a double column with a stride of two.

In the strided column I put a 3 between neighbouring values. Since 3 lies inside [2, 5), a scan that ignored the stride would pick those filler elements and return different rows. A filler outside the interval would still disturb the result, but this choice makes the failure appear directly as extra positions.

There is also a weakness in the reference itself. The expected rows come from select_rows_in, which shares its scan with select_mean. If that scan lost a row, both sides would lose it, the counts would match and the means would match too. I therefore build a second list with a plain loop over col[i] >= 2 && col[i] < 5 and require rows to equal it. The comparison with select_rows_in stays, because agreement between the two functions is still worth checking.

To apply this to three column types without three copies, I turn the body of the existing test into a function template, expect_equals_gather, that takes a StridedView<T>. It derives the scores from the row index with the same alternating 1 and 1e16 magnitudes, so the rounded sum still depends on the order of addition. The test keeps its name and becomes a loop over 64, 300 and 5000 rows, with a SCOPED_TRACE that names the size. A typed test suite would also work, but it needs a fixture and makes the strided case awkward, since stride is not a type.

The three sizes have separate purposes. The scan tests 64 rows at a time, so 64 rows fill one word exactly and leave no remainder. 300 rows give four full words and 44 rows that are tested singly, while 5000 rows cover the batch hand-over.

The bounds cases use int64 scores, and integer scores are summed without gathering anything into scratch. Float64 scores do use it, so a stale scratch vector can only show up there. I convert the same five scores to double and evaluate each case a second time with the scratch vector that the loop already shares. If the vector were not cleared, the closed case would see the three values of the half-open case before its own four, giving a count of 7 instead of 4. The empty cases would then report a count above 0 and a mean that is not NaN.

The header comment describes exact as false for integer sums beyond 2^53, which leaves the limit itself open. ExactSum compares with > and <, so a sum of exactly 2^53 is still exact. Scores 2^52, 2^52 and 0 reach that value, and exact should be true with a mean of 2^53 / 3. If someone changed the comparison to >=, this case would fail at once, while a sum slightly above the limit would not notice.

The other half of the rule concerns partial sums. Scores 2^53, 1 and -1 finish at 2^53, but the running sum passes the limit after the second score. The result must be marked inexact even though the final sum is back within the range, because numpy's float64 accumulation may already have rounded. The count should still be 3. I do not assert the mean there, because the summary's contract promises nothing about it once exact is false. Both examples run with signs 1 and -1, since the lower limit is a separate comparison.

For mean_at_rows, the present checks use the distinct rows 0 and 2 and two positions outside the column. Rows 2, 2 and 0 of the same column hold 4, 4 and 1, so the count must be 3 and the mean 3.0. Removing duplicates would give 2.5. An empty row list must give NaN. These two cases matter because positions come from the caller, unlike the ascending rows of an interval scan.

Integer values in mean_at_rows and whole_mean take a different branch from float64 values, and the strided test beside them uses doubles. With values 3, 2^53, 4 and 8, rows 0, 2 and 3 sum to 15 and average 5.0 exactly. The mean of the whole column crosses the limit at the second value, so whole_mean must report it as inexact. One small column thus shows that both functions follow the limit and that mean_at_rows looks at the requested rows alone.

I also reword the header comment, since the limit is now pinned at its edge: exact turns false once an integer score or a partial sum passes 2^53 in magnitude. The comment also states that old scratch contents must not matter. No kernel behaviour needs to change for any of this. The expected values follow from the comparisons in the kernels and from small exact divisions, apart from 2^53 / 3, which the test computes with the same double division as the kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks select_mean, which fuses selecting rows by a column interval with averaging a second
  * column over them, against gathering the rows first and then taking numpy_mean. The SliceSummary
- * gives count, a mean that is NaN when nothing is selected, and exact, which the cases shown
- * expect false for integer sums beyond 2^53. A scratch vector is passed to each call. mean_at_rows
+ * gives count, a mean that is NaN when nothing is selected, and exact, which turns false once an
+ * integer score or partial sum passes 2^53 in magnitude. A scratch vector is passed to each call,
+ * and its old contents must not matter. mean_at_rows
  * and whole_mean read a strided column and throw out_of_range on a row outside it.
  */
 #include <gtest/gtest.h>
@@ -22,23 +23,49 @@
 using samples::view;
 
 // The fused pass must give the mean of the gathered subset, summed in numpy's order.
-TEST(SelectMean, Float64EqualsGatherThenPairwise) {
-  std::vector<double> col, scores;
-  for (int i = 0; i < 300; ++i) {
-    col.push_back(i % 7);
+template <typename T>
+void expect_equals_gather(StridedView<T> col) {
+  std::vector<double> scores;
+  for (std::ptrdiff_t i = 0; i < col.size; ++i) {
     // Scores alternate between magnitudes 1 and 1e16 with signs -1, 0 and 1, so the rounded sum
     // depends on the order of addition, and EXPECT_EQ checks that order.
     scores.push_back((i % 2 ? 1e16 : 1.0) * (i % 3 - 1));
   }
   std::vector<double> scratch;
-  const SliceSummary s = select_mean(view(col), Interval{2, 5, false}, view(scores), scratch);
+  const SliceSummary s = select_mean(col, Interval{2, 5, false}, view(scores), scratch);
   std::vector<Index> rows;
-  select_rows_in(view(col), Interval{2, 5, false}, rows);
+  select_rows_in(col, Interval{2, 5, false}, rows);
+  // select_rows_in shares its scan with select_mean, so a plain loop checks the rows as well.
+  std::vector<Index> expected;
+  for (std::ptrdiff_t i = 0; i < col.size; ++i) {
+    if (col[i] >= 2 && col[i] < 5) expected.push_back(i);
+  }
+  EXPECT_EQ(rows, expected);
   std::vector<double> picked;
   for (Index r : rows) picked.push_back(scores[r]);
   ASSERT_EQ(s.count, rows.size());
   EXPECT_EQ(s.mean, numpy_mean(picked.data(), picked.size()));
   EXPECT_TRUE(s.exact);
+}
+
+// 64 rows fill one word of the scan, 300 leave a remainder after the last full word, and 5000
+// select 2142 rows, more than the scan hands on in one batch.
+TEST(SelectMean, Float64EqualsGatherThenPairwise) {
+  for (int n : {64, 300, 5000}) {
+    SCOPED_TRACE(::testing::Message() << n << " rows");
+    std::vector<double> col, pairs;
+    std::vector<std::int64_t> whole;
+    for (int i = 0; i < n; ++i) {
+      col.push_back(i % 7);
+      whole.push_back(i % 7);
+      // The 3 between two values lies inside [2, 5), so ignoring the stride changes the rows.
+      pairs.push_back(i % 7);
+      pairs.push_back(3);
+    }
+    expect_equals_gather(view(col));
+    expect_equals_gather(view(whole));
+    expect_equals_gather(StridedView<double>(pairs.data(), n, 2 * sizeof(double)));
+  }
 }
 
 struct SliceCase {
@@ -51,6 +78,7 @@
 TEST(SelectMean, BoundsNanAndEmptyCases) {
   const std::vector<double> col{0, 1, 2, 3, kNan};
   const std::vector<std::int64_t> scores{10, 20, 30, 40, 50};
+  const std::vector<double> real(scores.begin(), scores.end());
   // Half-open [0, 3) picks scores 10, 20, 30 (mean 20); the closed interval adds 40 (mean 25); the
   // NaN row's 50 is never picked.
   const SliceCase cases[] = {
@@ -64,10 +92,15 @@
   for (const auto& c : cases) {
     const SliceSummary s = select_mean(view(col), c.iv, view(scores), scratch);
     EXPECT_EQ(s.count, c.count) << c.name;
+    // Float64 scores are gathered into `scratch`, which still holds those of the case before.
+    const SliceSummary f = select_mean(view(col), c.iv, view(real), scratch);
+    EXPECT_EQ(f.count, c.count) << c.name;
     if (std::isnan(c.mean)) {
       EXPECT_TRUE(std::isnan(s.mean)) << c.name;
+      EXPECT_TRUE(std::isnan(f.mean)) << c.name;
     } else {
       EXPECT_EQ(s.mean, c.mean) << c.name;
+      EXPECT_EQ(f.mean, c.mean) << c.name;
     }
   }
 }
@@ -85,6 +118,23 @@
   const SliceSummary s = select_mean(view(col), Interval{0, 1, false}, view(small), scratch);
   EXPECT_TRUE(s.exact);
   EXPECT_EQ(s.mean, 2.0);
+}
+
+TEST(SelectMean, IntegerSumsAreExactUpToTwoTo53Inclusive) {
+  const std::vector<double> col{0, 0, 0};
+  constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+  std::vector<double> scratch;
+  for (const std::int64_t sign : {1, -1}) {
+    const std::vector<std::int64_t> at{sign * (kLimit / 2), sign * (kLimit / 2), 0};
+    const SliceSummary s = select_mean(view(col), Interval{0, 1, false}, view(at), scratch);
+    EXPECT_TRUE(s.exact);
+    EXPECT_EQ(s.mean, static_cast<double>(sign * kLimit) / 3.0);
+    // The last score brings the sum back to the limit, but the partial sum before it was past it.
+    const std::vector<std::int64_t> passing{sign * kLimit, sign, -sign};
+    const SliceSummary p = select_mean(view(col), Interval{0, 1, false}, view(passing), scratch);
+    EXPECT_FALSE(p.exact);
+    EXPECT_EQ(p.count, 3u);
+  }
 }
 
 TEST(SelectMean, BooleanScoresAreCounted) {
@@ -117,6 +167,21 @@
   EXPECT_EQ(whole_mean(col, scratch).mean, 7.0 / 3.0);
   EXPECT_THROW(mean_at_rows(col, {0, 3}, scratch), std::out_of_range);
   EXPECT_THROW(mean_at_rows(col, {-1}, scratch), std::out_of_range);
+  // A repeated row counts each time, 4 + 4 + 1 over three rows, and an empty list gives NaN.
+  const SliceSummary repeated = mean_at_rows(col, {2, 2, 0}, scratch);
+  EXPECT_EQ(repeated.count, 3u);
+  EXPECT_EQ(repeated.mean, 3.0);
+  EXPECT_TRUE(std::isnan(mean_at_rows(col, {}, scratch).mean));
+}
+
+TEST(MeanAtRows, IntegerValuesFollowTheExactLimit) {
+  const std::vector<std::int64_t> values{3, std::int64_t{1} << 53, 4, 8};
+  std::vector<double> scratch;
+  // Rows 0, 2 and 3 average 5; the whole column passes 2^53 at its second value.
+  const SliceSummary s = mean_at_rows(view(values), {0, 2, 3}, scratch);
+  EXPECT_TRUE(s.exact);
+  EXPECT_EQ(s.mean, 5.0);
+  EXPECT_FALSE(whole_mean(view(values), scratch).exact);
 }
 
 }  // namespace
